The circulation base-code window tests check too little after a change is refused. A refused save is checked on a few cells, and the failed credit save does not look at the log. A refused scheme switch is not checked for the typed ranges. Neither failure test shows that a corrected save goes through. Please make these tests cover the whole grid, table and log, and the retry. Also cover a new department code entered twice, Cancel refused and accepted on the editable tabs, and a refused tab switch, because librarians lose typed work if these break.

The failure tests exist to show that a refused operation leaves everything as it was, but each one spells out its own idea of "everything". FailedRangeSaveLeavesTableAndGridAsTheyWere compares the table, two cells, the dirty flag and the log count. FailedCreditSaveLeavesTableAndGridAsTheyWere compares the table, one cell, the row count and the dirty flag, and it never looks at the log. The department test with taken code 01 checks the message and one stored name, and then moves on.

The refused scheme switch is the clearest gap. Its assertion text says that refusing WCM003 "keeps the scheme and its edits", yet the code after it checks only the combo index and isDirty. If the window reloaded the grid while leaving the flag set, that test would get past both checks with the typed ranges gone. The later Save would probably expose the loss, but as a wrong table and not as the lost edits it really is.

The second gap is what happens after a refusal. A refusal is only useful if the operator can correct the value and save again. The two failure tests stop at the refusal, so a window that kept its rows but could not store them afterwards would pass. The department test already retries with code 21, and that is the pattern I want in the range and credit tests.

The third gap is the questions themselves. CodeTableWindow documents WCM001 on Cancel and WCM003 on leaving a changed tab, and it looks for new codes that are already stored or given twice in the grid. As far as I know this file probably only accepts Cancel, as cleanup in another test, and does not try the refusal on each tab. It probably has no case for the same new code entered twice either.

I want one definition of "left as it was" in the fixture. gridRows joins the cells of each row of a tab, so two lists can be compared in one assertion and a failure prints the row that differs. expectRefusedSave takes the table query and the rows read before the edits. It saves, and then it requires a reported message, the same table rows, the same grid rows, a dirty window and an unchanged 60026 count.

Passing the earlier rows in as an argument is deliberate. If the helper read the table itself just before the save, it would miss a window that writes while the cells are being typed. The range and credit tests already read before at the start, so they keep that stronger comparison. I also keep their named cell checks, because "TP3", "bad" and 改名 say more in a failure than a joined row does.

Copying the missing assertions into each test would also work and would need no helper. However, the tests drifted apart precisely because each one lists its own checks, and the two new refusal cases would repeat the same lines again. A few small fixture functions next to rowOf and edit fit how the file already works.

Take the range case. Type 01 is set to TP3 and type 03 to bad in scheme 01, and the table refuses BAD. Today the test ends with both texts in the grid and an unchanged table. With the new lines the same state is checked across the whole grid, then 03 becomes 10-20 and Save runs again. The query for scheme 01 must give 01:TP3 and 03:10-20, the window must be clean, and the log must hold exactly one more row than before the first attempt.

The credit case works the same way. Code 82 is renamed to 改名 and a new row takes code 81, which is already stored. The present lines check that the table is unchanged and the new row is still there. In the new lines the row then gets code 86, and one Save must store both 82:改名:1 and 86:重复的代码:1, with a credit_num of 3. I do not count log rows after this second save, since the log count on a successful credit save is not something these lines establish.

For a repeated new code I use two department rows with D7. The save must be refused with the table, grid and log untouched, and changing the second row to D8 must store both names. I only require that something is reported, not which text. The exact ECM010 text is already pinned for a stored code, and whether a repeated code shows the same text still has to be checked.

The Cancel test walks over six tabs: lending grades, violations, circulation types, ranges, departments and credits. Four of them get a new row with a name, while the range tab and credit 82 get a change to a stored row, so both kinds of unsaved work are covered. A refusal must leave the edited rows and the dirty flag. Acceptance must bring back the rows seen before the edit and clear the flag. I leave limit types out, because I would have to assume which of its cells can be edited.

For leaving a tab, I refuse WCM003 and require that the department tab is still current with its typed row. I then save that row and leave again, this time without a question. That shows the refusal preserved something usable. I do not test an accepted departure, because what the abandoned grid then shows is a detail I would be guessing at.

Two existing tests gain a small check from the same helpers. A protected row's Delete now compares the whole grid and requires a clean window, because checking one cell and one table row would miss a different row being dropped. The deletion of circulation type 05 is first refused, and the cached name and the range rows must not change. The MsgOk deletion follows, and its expected total of two log rows also proves that the refusal logs nothing.

The order of clearing and queueing matters in the helpers. messages.clear() empties the queued answers as well as the shown messages, so operate clears first and queues afterwards, and the scheme test has to do the same. expectAsked then requires exactly one message with the text LIB_ShownText gives for the code, so an unanswered second question cannot slip by. The header comment has to mention the log, the retries and the refused questions, since it describes what the failure tests check.

@@ -5,7 +5,8 @@
  * and edits GridModel cells. It queues answers for the message boxes and then checks the grid and
  * the tables by SQL. logRows("60026") counts log rows, so a test can tell which operations write a
  * log entry. The failure tests make the database refuse a value, then check that the table, the
- * grid and the dirty flag are left as they were.
+ * grid, the dirty flag and the log are left as they were and that a corrected save goes through.
+ * Questions are refused as well as accepted: a refusal must keep the unsaved rows in view.
  */
 #include "codes/frmCircBase.h"
 
@@ -50,6 +51,47 @@
     // a refused edit. The message names the refused cell.
     void edit(GridModel& grid, int row, int column, const QString& value) {
         ASSERT_TRUE(grid.setData(grid.index(row, column), value)) << "cell " << row << "," << column;
+    }
+    // Every cell of the tab's grid, one string per row, to compare what is in view before and after.
+    QStringList gridRows(int tab) {
+        const GridModel& grid = window->grid(tab);
+        QStringList rows;
+        for (int r = 0; r < grid.rowCount(); ++r) {
+            QStringList cells;
+            for (int c = 0; c < grid.columnCount(); ++c)
+                cells << grid.cell(r, c);
+            rows << cells.join(QLatin1Char('|'));
+        }
+        return rows;
+    }
+    // New appends its row at the end of the grid showing; returns that row.
+    int addRow(GridModel& grid) {
+        window->subOperate(QStringLiteral("New"));
+        return grid.rowCount() - 1;
+    }
+    // Runs a command whose question gets this answer. Clearing drops queued answers too, so it
+    // comes first; shown() then holds only what the command raised.
+    void operate(const QString& key, int answer) {
+        messages.clear();
+        messages.answerNext(answer);
+        window->subOperate(key);
+    }
+    void expectAsked(const QString& code) {
+        ASSERT_EQ(messages.shown().size(), 1u);
+        EXPECT_EQ(messages.shown().back().text, LIB_ShownText(code));
+    }
+    // Saves the tab showing and expects a refusal that changes nothing. before holds the rows sql
+    // gave ahead of the edits, so a write made while typing is noticed as well.
+    void expectRefusedSave(int tab, const QString& sql, const QStringList& before) {
+        const QStringList typed = gridRows(tab);
+        const int logged = logRows("60026");
+        messages.clear();
+        window->subOperate(QStringLiteral("Save"));
+        EXPECT_FALSE(messages.shown().empty()) << "the refusal is reported";
+        EXPECT_EQ(column(sql), before) << "nothing of the refused save stays in the table";
+        EXPECT_EQ(gridRows(tab), typed) << "the grid keeps what was typed";
+        EXPECT_TRUE(window->isDirty());
+        EXPECT_EQ(logRows("60026"), logged) << "a refused save is not logged";
     }
 };
 
@@ -83,10 +125,13 @@
         // Messages are cleared after moving the current row, so shown() holds only what this
         // Delete raises.
         window->setCurrentRow(row);
+        const QStringList rows = gridRows(c.tab);
         messages.clear();
         window->subOperate(QStringLiteral("Delete"));
         EXPECT_TRUE(messages.shown().empty()) << "nothing is asked";
         EXPECT_EQ(grid.cell(row, 0), code);
+        EXPECT_EQ(gridRows(c.tab), rows) << "no other row goes instead";
+        EXPECT_FALSE(window->isDirty());
         // number returns a double, so the single remaining row with that key compares as 1.0.
         EXPECT_EQ(number(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = '%3'")
                              .arg(QLatin1String(c.table), QLatin1String(c.key), code)),
@@ -184,8 +229,14 @@
     EXPECT_EQ(LIB_GetCircTypeName(code), QStringLiteral("期刊合订本"));
     EXPECT_GE(rowOf(frmCircBase::CircTypeRange, code), 0) << "the ranges list the new type";
 
-    // Deleting stored type 05 asks for confirmation; the queued MsgOk accepts it.
+    // Deleting stored type 05 asks for confirmation. A refusal changes neither the cache nor the
+    // ranges; the MsgOk queued after it accepts the delete.
     window->setCurrentRow(rowOf(frmCircBase::CircType, QStringLiteral("05")));
+    const QString name = LIB_GetCircTypeName(QStringLiteral("05"));
+    const QStringList ranges = gridRows(frmCircBase::CircTypeRange);
+    operate(QStringLiteral("Delete"), MsgCancel);
+    EXPECT_EQ(LIB_GetCircTypeName(QStringLiteral("05")), name);
+    EXPECT_EQ(gridRows(frmCircBase::CircTypeRange), ranges);
     messages.answerNext(MsgOk);
     window->subOperate(QStringLiteral("Delete"));
     EXPECT_EQ(LIB_GetCircTypeName(QStringLiteral("05")), QString());
@@ -329,8 +380,12 @@
 
     // Switching schemes with unsaved edits asks WCM003. The queued Cancel must keep index, edits
     // and dirty flag.
+    const QStringList typed = gridRows(frmCircBase::CircTypeRange);
+    messages.clear();
     messages.answerNext(MsgCancel);
     schemes->setCurrentIndex(0);
+    expectAsked(QStringLiteral("WCM003"));
+    EXPECT_EQ(gridRows(frmCircBase::CircTypeRange), typed) << "the typed ranges stay in view";
     EXPECT_EQ(schemes->currentIndex(), kt) << "refusing WCM003 keeps the scheme and its edits";
     EXPECT_TRUE(window->isDirty());
 
@@ -362,16 +417,21 @@
     edit(grid, rowOf(frmCircBase::CircTypeRange, QStringLiteral("01")), 2, QStringLiteral("TP3"));
     edit(grid, rowOf(frmCircBase::CircTypeRange, QStringLiteral("03")), 2, QStringLiteral("bad"));
     const int logged = logRows("60026");
-    messages.clear();
-    window->subOperate(QStringLiteral("Save"));
-    EXPECT_FALSE(messages.shown().empty()) << "the failure is reported";
-    // The failed save is reported and leaves the table unchanged. The grid keeps both edits, the
-    // window stays dirty and nothing is logged.
-    EXPECT_EQ(column(all), before) << "the delete and the first inserts are rolled back";
+    // The failed save rolls back its delete and its first inserts. The grid keeps both edits.
+    expectRefusedSave(frmCircBase::CircTypeRange, all, before);
     EXPECT_EQ(grid.cell(rowOf(frmCircBase::CircTypeRange, QStringLiteral("01")), 2), QStringLiteral("TP3"));
     EXPECT_EQ(grid.cell(rowOf(frmCircBase::CircTypeRange, QStringLiteral("03")), 2), QStringLiteral("bad"));
-    EXPECT_TRUE(window->isDirty());
-    EXPECT_EQ(logRows("60026"), logged);
+
+    // Correcting the refused range is enough: the next save stores it with the edit kept for 01.
+    edit(grid, rowOf(frmCircBase::CircTypeRange, QStringLiteral("03")), 2, QStringLiteral("10-20"));
+    messages.clear();
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_TRUE(messages.shown().empty()) << "the corrected save goes through";
+    EXPECT_EQ(column(QStringLiteral("SELECT circ_type_code || ':' || class FROM circ_type_sort WHERE cls_id = "
+                                    "'01' AND circ_type_code IN ('01', '03') ORDER BY circ_type_code")),
+              (QStringList{QStringLiteral("01:TP3"), QStringLiteral("03:10-20")}));
+    EXPECT_FALSE(window->isDirty());
+    EXPECT_EQ(logRows("60026"), logged + 1) << "only the save that went through is logged";
 }
 
 TEST_P(CircBaseWindow, FailedCreditSaveLeavesTableAndGridAsTheyWere) {
@@ -383,20 +443,27 @@
     // so that insert is refused.
     edit(grid, rowOf(frmCircBase::ReaderCredit, QStringLiteral("82")), frmCircBase::CreditName,
          QStringLiteral("改名"));
-    window->subOperate(QStringLiteral("New"));
-    const int row = grid.rowCount() - 1;
+    const int row = addRow(grid);
     edit(grid, row, frmCircBase::CreditCode, QStringLiteral("81"));
     edit(grid, row, frmCircBase::CreditName, QStringLiteral("重复的代码"));
     edit(grid, row, frmCircBase::CreditNum, QStringLiteral("3"));
-    messages.clear();
-    window->subOperate(QStringLiteral("Save"));
-    EXPECT_FALSE(messages.shown().empty()) << "the duplicate code is refused and reported";
-    EXPECT_EQ(column(all), before) << "the updates before the refused insert are rolled back";
+    expectRefusedSave(frmCircBase::ReaderCredit, all, before);
     EXPECT_EQ(grid.cell(rowOf(frmCircBase::ReaderCredit, QStringLiteral("82")), frmCircBase::CreditName),
               QStringLiteral("改名"));
     // The refused new row stays in the grid so it can be corrected.
     EXPECT_EQ(grid.rowCount(), row + 1);
-    EXPECT_TRUE(window->isDirty());
+
+    // Under the free code 86 the new row is stored, and the kept rename of 82 goes with it.
+    edit(grid, row, frmCircBase::CreditCode, QStringLiteral("86"));
+    messages.clear();
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_TRUE(messages.shown().empty()) << "the corrected save goes through";
+    EXPECT_EQ(column(QStringLiteral("SELECT credit_code || ':' || credit_name || ':' || credit_type FROM "
+                                    "reader_credit_type WHERE credit_code IN ('82', '86') ORDER BY 1")),
+              (QStringList{QStringLiteral("82:改名:1"), QStringLiteral("86:重复的代码:1")}));
+    EXPECT_EQ(number(QStringLiteral("SELECT credit_num FROM reader_credit_type WHERE credit_code = '86'")),
+              3.0);
+    EXPECT_FALSE(window->isDirty());
 }
 
 TEST_P(CircBaseWindow, TypingAfterNewLandsInTheNewRowsCode) {
@@ -452,8 +519,8 @@
     // department name.
     edit(grid, row, 0, QStringLiteral("01"));
     edit(grid, row, 1, QStringLiteral("覆盖"));
-    messages.clear();
-    window->subOperate(QStringLiteral("Save"));
+    const QString all = QStringLiteral("SELECT dep_id || ':' || dep_name FROM department ORDER BY 1");
+    expectRefusedSave(frmCircBase::Department, all, column(all));
     ASSERT_EQ(messages.shown().size(), 1u);
     EXPECT_EQ(messages.shown().back().text, LIB_GetMsgText(QStringLiteral("ECM010")));
     EXPECT_EQ(column(stored), QStringList{QStringLiteral("计算机科学与技术学院")});
@@ -465,6 +532,27 @@
               QStringList{QStringLiteral("覆盖")})
         << "a free code is stored";
     EXPECT_TRUE(grid.isCellLocked(row, 0));
+}
+
+// Neither row's code is stored yet, so only a look at the grid itself finds the clash.
+TEST_P(CircBaseWindow, ANewDepartmentCodeGivenTwiceIsRefused) {
+    GridModel& grid = show(frmCircBase::Department);
+    const QString all = QStringLiteral("SELECT dep_id || ':' || dep_name FROM department ORDER BY 1");
+    const QStringList before = column(all);
+    const int first = addRow(grid);
+    edit(grid, first, 0, QStringLiteral("D7"));
+    edit(grid, first, 1, QStringLiteral("东院"));
+    const int second = addRow(grid);
+    edit(grid, second, 0, QStringLiteral("D7"));
+    edit(grid, second, 1, QStringLiteral("西院"));
+    expectRefusedSave(frmCircBase::Department, all, before);
+
+    // With a code of its own the second row is stored beside the first.
+    edit(grid, second, 0, QStringLiteral("D8"));
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_EQ(column(QStringLiteral(
+                  "SELECT dep_name FROM department WHERE dep_id IN ('D7', 'D8') ORDER BY dep_id")),
+              (QStringList{QStringLiteral("东院"), QStringLiteral("西院")}));
 }
 
 // A non-numeric count, an unknown type label and a non-numeric code are each refused; a numeric
@@ -479,6 +567,70 @@
     EXPECT_TRUE(grid.setData(grid.index(row, frmCircBase::CreditCode), QStringLiteral("87")));
 }
 
+TEST_P(CircBaseWindow, CancelDropsUnsavedRowsOnlyWhenConfirmed) {
+    const struct Case {
+        int tab;
+        const char* code; // the stored row to change; nullptr: a new row
+        int column;
+        const char* value;
+    } cases[] = {
+        {frmCircBase::LendGrade, nullptr, 1, "Grade"},
+        {frmCircBase::Violation, nullptr, 1, "逾期"},
+        {frmCircBase::CircType, nullptr, 1, "地图集"},
+        {frmCircBase::CircTypeRange, "01", 2, "10-20"},
+        {frmCircBase::Department, nullptr, 1, "分院"},
+        {frmCircBase::ReaderCredit, "82", frmCircBase::CreditName, "改名"},
+    };
+    const int logged = logRows("60026");
+    for (const Case& c : cases) {
+        SCOPED_TRACE("tab " + std::to_string(c.tab));
+        GridModel& grid = show(c.tab);
+        const QStringList stored = gridRows(c.tab);
+        const int row = c.code != nullptr ? rowOf(c.tab, QLatin1String(c.code)) : addRow(grid);
+        ASSERT_GE(row, 0);
+        edit(grid, row, c.column, QString::fromUtf8(c.value));
+        const QStringList typed = gridRows(c.tab);
+        ASSERT_NE(typed, stored);
+
+        operate(QStringLiteral("Cancel"), MsgCancel);
+        expectAsked(QStringLiteral("WCM001"));
+        EXPECT_EQ(gridRows(c.tab), typed) << "a refusal keeps what was typed";
+        EXPECT_TRUE(window->isDirty());
+
+        operate(QStringLiteral("Cancel"), MsgOk);
+        expectAsked(QStringLiteral("WCM001"));
+        EXPECT_EQ(gridRows(c.tab), stored) << "the tab shows the table again";
+        EXPECT_FALSE(window->isDirty());
+    }
+    EXPECT_EQ(logRows("60026"), logged);
+}
+
+TEST_P(CircBaseWindow, RefusingToLeaveAChangedTabKeepsItsRowsSavable) {
+    const int changed = frmCircBase::Department;
+    const int other = frmCircBase::Violation;
+    GridModel& grid = show(changed);
+    const int row = addRow(grid);
+    edit(grid, row, 0, QStringLiteral("D7"));
+    edit(grid, row, 1, QStringLiteral("分院"));
+    const QStringList typed = gridRows(changed);
+    messages.clear();
+    messages.answerNext(MsgCancel);
+    window->selectTab(other);
+    expectAsked(QStringLiteral("WCM003"));
+    EXPECT_EQ(window->currentTab(), changed);
+    EXPECT_EQ(gridRows(changed), typed);
+    EXPECT_TRUE(window->isDirty());
+
+    // The kept row is saved as usual, and a clean tab is left without a question.
+    window->subOperate(QStringLiteral("Save"));
+    EXPECT_EQ(column(QStringLiteral("SELECT dep_name FROM department WHERE dep_id = 'D7'")),
+              QStringList{QStringLiteral("分院")});
+    messages.clear();
+    window->selectTab(other);
+    EXPECT_TRUE(messages.shown().empty());
+    EXPECT_EQ(window->currentTab(), other);
+}
+
 // Runs every test once per engine from testEngines, naming each instance with engineName.
 INSTANTIATE_TEST_SUITE_P(Engines, CircBaseWindow, testing::ValuesIn(testsupport::testEngines()),
                          testsupport::engineName);
